The stub dictionary builds its version text and its user dictionary names from literals again each time it is asked for one, so each answer costs a text allocation or copy. In the server's benchmark, that work is counted as if it were the server's own. Repeated answers should stop paying for it, while texts, order and result codes stay the same and remain safe across worker threads.

GetVersionText constructs CStr("Dic test") on every call, and EnumUserDictionaries assigns a plain literal from kNames to the caller's CStr. Both go through the const char* path of CStr, which measures the literal and copies its characters into a block from the task allocator. The texts are the same three constants every time, so after the first answer the work is pure repetition. In a stand-in whose job is to cost next to nothing beside the server being measured, that repetition is noise.

The copy constructor and copy assignment of CStr only share a block, so I want the three texts built once and then copied. Sharing alone is not safe, because the reference counts in CStr are plain ints and stub objects on different threads would all count on the same block. Freeze solves this: a frozen block is never counted, changed or freed, and any thread may copy it. A caller that edits the name it received gets a block of its own, since CStr never changes a shared block. CStr::Common is the other candidate, but it has to find the text on every call, and it falls back to a plain copy when its process-wide table has no room. A static table filled from it could therefore end up holding counted blocks, which is exactly the race I need to avoid.

I keep the texts in a function-local static rather than in namespace-scope objects. The first call builds them under the language's thread-safe initialisation, so a failed allocation still throws out of a call, as it does today, and not while the module is loading. A later call then tries again. The price is that the frozen blocks stay allocated for the life of the process, so unloading and reloading the module probably leaves three small blocks behind each time. For a test module I accept that.

Take an enumeration that starts with a null iterator and an empty name. Today the first call allocates a block of 14 bytes for "alpha" (length plus 9), copies the text and sets the iterator to 1. The second call copies "beta" and sets it to 2, and the third resets the iterator to null and returns NV_S_ENUMEND. With the frozen names the iterator values and results are identical, but the first two calls only take over a block pointer and release whatever the name held before. GetVersionText likewise stops allocating 17 bytes for "Dic test" per call.

The end check should take its bound from the array of names instead of the literal 2, so the two cannot drift apart. A test should pin the order "alpha", "beta", then the end code with a null iterator. It should also change a returned name and enumerate again, to show that the shared text is untouched.

@@ -23,6 +23,25 @@
 // Its locks are not part of the unload rule.
 ServerModule g_module;
 
+// The texts the stub hands out, built once so that a benchmark does not pay for
+// them on every call. They are frozen because objects on several threads copy
+// them at the same time.
+struct StubTexts {
+  CStr version = "Dic test";
+  CStr userDictionaries[2] = {"alpha", "beta"};
+
+  StubTexts() {
+    version.Freeze();
+    for (CStr& name : userDictionaries) name.Freeze();
+  }
+};
+
+// Built by the first call that needs a text, not while the module loads.
+const StubTexts& Texts() {
+  static const StubTexts texts;
+  return texts;
+}
+
 class CStubDic : public nvtest::CDicStub {
  public:
   static ServerModule& TheModule() { return g_module; }
@@ -30,19 +49,19 @@
     static constexpr InterfaceEntry table[] = {Entry<CStubDic, IDic>(IID_IDic)};
     return table;
   }
-  CStr GetVersionText() override { return CStr("Dic test"); }
+  CStr GetVersionText() override { return Texts().version; }
   HRESULT EnumLanguagePairs(HANDLE* iterator, BYTE*, BYTE*) override {
     *iterator = nullptr;
     return S_FALSE;
   }
   HRESULT EnumUserDictionaries(HANDLE* iterator, BYTE, BYTE, CStr* name) override {
-    static const char* const kNames[] = {"alpha", "beta"};
+    const auto& names = Texts().userDictionaries;
     auto at = reinterpret_cast<std::uintptr_t>(*iterator);
-    if (at >= 2) {
+    if (at >= std::size(names)) {
       *iterator = nullptr;
       return NV_S_ENUMEND;
     }
-    *name = kNames[at];
+    *name = names[at];
     *iterator = reinterpret_cast<HANDLE>(at + 1);
     return S_OK;
   }
